In the Empty Caches dialog, a user who wants everything cleared must check three boxes one by one. The platform's Select All key should check all three, or uncheck them if all are already checked, acting once per press even when held down.

The dialog has three check boxes, chkArt_, chkRad_ and chkSearches_, and they start unchecked at every opening. The key handler has one branch of its own, which clicks btnCancel_ and returns. Every other key goes to VarnoliteWindow::keyPressEvent, and VarnoliteWindow declares no key handling of its own, so Ctrl+A has no effect on the boxes. Clearing all the caches therefore means setting each box separately every time.

I handle the key in keyPressEvent, because the window already treats its one special key there. A fourth "all" check box would need room in a fixed layout and a member in the header, which is too much for a shortcut. I compare with QKeySequence::SelectAll through e->matches, so the platform decides the combination: Ctrl+A on most systems, Command+A on macOS. Check boxes and push buttons ignore that key, so Qt passes it up to the window whichever of them has the focus.

The key should also be able to take its choice back, since the boxes select something that can not be undone. A small helper, ToggleAll, first finds out whether all the boxes are checked and then sets them all to the opposite of that answer. With only chkRad_ checked, Ctrl+A changes nothing today; with the helper, allChecked is false and all three become checked. A second press finds allChecked true and unchecks all three. A mixed selection always becomes a full one first, so a single press never discards a partial choice.

Holding the key down needs care, because repeated key events would flip the boxes back and forth and leave the result to chance. I therefore skip the toggle when e->isAutoRepeat() is true, but still return, so that repeats are consumed as well. A test should cover the key with no box, one box and all boxes checked, plus an auto-repeated event that leaves the boxes as they are. It should also confirm that the dialog stays open, since the key only selects and clears nothing.

@@ -44,6 +44,14 @@
   button->setAutoDefault(false);  // Return presses neither button
   button->setDefault(false);
   return button;
+}
+
+// Checks all the boxes, or unchecks them when all are checked already, so that the same key takes
+// its choice back.
+void ToggleAll(std::initializer_list<QCheckBox*> boxes) {
+  bool allChecked = true;
+  for (const QCheckBox* box : boxes) allChecked = allChecked && box->isChecked();
+  for (QCheckBox* box : boxes) box->setChecked(!allChecked);
 }
 
 }  // namespace
@@ -146,5 +154,12 @@
     btnCancel_->click();  // the cancel button
     return;
   }
+  // Select All (Ctrl+A on most platforms) works on the three boxes. The boxes and buttons ignore
+  // the key, so it arrives here whichever of them has the focus.
+  if (e->matches(QKeySequence::SelectAll)) {
+    // A key held down repeats; toggling at each repeat would leave the outcome to chance.
+    if (!e->isAutoRepeat()) ToggleAll({chkArt_, chkRad_, chkSearches_});
+    return;
+  }
   VarnoliteWindow::keyPressEvent(e);
 }
